Whole-word search ends a word at a combining accent and at a letter encoded as a surrogate pair, so it reports matches that are only part of a longer word. Both should count as word characters, whichever direction the search runs, so that fragments are skipped.

IsWordChar takes a single QChar and accepts letters, numbers and the underscore. A combining mark is none of these, and neither is half of a surrogate pair, so WholeWordAt sees a word boundary next to either one. If the text is "cafe" followed by U+0301, a whole-word test for "cafe" at position 0 looks at text[4], gets the accent, and accepts the match even though the word on screen is "café". Likewise, if "a" is followed by the letter U+10400, the test looks at the unit 0xD801, which is not a letter, and accepts "a" at position 0.

I make IsWordChar work on a code point and count marks as word characters. Variation selectors U+FE00 to U+FE0F are marks too, but they often follow symbols such as emoji. Counting them would reject a word written directly after such a symbol, which is accepted today, so I leave them out. Looking up the base character of each mark would be more exact, but a run of marks can be of any length and Window holds only a fixed margin. The cost of the simple rule is that any other mark just before a match blocks it, even when its base is a symbol.

WholeWordAt then needs the whole character next to the match, so a small helper joins the unit at an index with its other half when both are in the window. One extra unit on each side is not enough for that at the edge of a window, so the margin becomes two. An unpaired surrogate keeps its own value and still counts as no word character. In startOk, the case where i is 0 can simply pass, because the return statement already rejects it when offset is above 0.

With this, both examples are rejected at position 0, while "cafe" followed by a space is still accepted. Tests should pin down a mark and a surrogate-pair letter on each side of the match, in both search directions, and a word after an emoji with U+FE0F that is still found. One case should put the pair just past the end of a searched piece, since that is what the wider margin is for. Positions remain UTF-16 units, and the new rule matters only when FR_WHOLEWORD is set, because FindTextEx consults WholeWordAt only then.

@@ -19,29 +19,40 @@
 // of it costs less than walking its paragraphs piece by piece.
 constexpr int WholeTextSpan = 1024 * 1024;
 
-bool IsWordChar(QChar c)
+// Combining marks belong to the word they stand in; variation selectors are marks
+// too, but often follow symbols, and do not count.
+bool IsWordChar(char32_t c)
 {
-    return c.isLetterOrNumber() || c == u'_';
+    const bool variationSelector = c >= 0xFE00 && c <= 0xFE0F;
+    return QChar::isLetterOrNumber(c) || (QChar::isMark(c) && !variationSelector) || c == U'_';
 }
 
-// Text of [from, to) with one more character on each side when there is one,
-// so that whole-word tests can look past the ends.
+// Text of [from, to) with two more UTF-16 units on each side when there are any,
+// so that whole-word tests can look past the ends, at a surrogate pair too.
 struct Window {
     QString text;
     int offset = 0;    // document position of text[0]
 
     Window(const RichEdit::Impl& d, int from, int to)
     {
-        offset = std::max(0, from - 1);
-        text = d.RawText(offset, std::min(d.TextLength(), to + 1));
+        offset = std::max(0, from - 2);
+        text = d.RawText(offset, std::min(d.TextLength(), to + 2));
     }
     // The whole text: its raw form holds one character per position.
     explicit Window(const RichEdit::Impl& d) : text(d.WholeRawText()) {}
+    // The character that the unit text[i] is, or is half of.
+    char32_t CodePointAt(qsizetype i) const
+    {
+        const qsizetype high = text[i].isLowSurrogate() ? i - 1 : i;
+        if (high >= 0 && high + 1 < text.size() && text[high].isHighSurrogate() && text[high + 1].isLowSurrogate())
+            return QChar::surrogateToUcs4(text[high], text[high + 1]);
+        return text[i].unicode();
+    }
     bool WholeWordAt(int pos, int n) const
     {
         const int i = pos - offset;
-        const bool startOk = i == 0 ? offset == 0 || !IsWordChar(text[0]) : !IsWordChar(text[i - 1]);
-        const bool endOk = i + n >= text.size() || !IsWordChar(text[i + n]);
+        const bool startOk = i == 0 || !IsWordChar(CodePointAt(i - 1));
+        const bool endOk = i + n >= text.size() || !IsWordChar(CodePointAt(i + n));
         // A window that starts at the match has no character before it only at the text start.
         return startOk && endOk && !(i == 0 && offset > 0);
     }
